Resolving a relative reference against a base that has no scheme or authority, and whose path does not begin with "/", gives results that point elsewhere. "../a" against "feeds/" comes back as "/a" instead of "a", and against "feeds" the ".." is lost altogether. A document without an address should get relative results that still lead to the right place once its address is known. A ".." that climbs out of the base must survive, and a cleaned path that would read as empty, rooted or starting with a scheme should begin with "./". Other bases keep their present results.

ResolveUriReference joins the directory part of the base path and the reference path into `merged`, and then passes `merged` to RemoveDotSegments whatever it looks like. That is right when the path hangs from a root, because a ".." that goes above the root has nowhere to go. It is wrong when the base is itself relative, because the directory above it exists and is merely unknown.

Two branches of RemoveDotSegments show the cause. The first drops a leading "../" from the input without a trace. The "/../" branch leaves "/" at the front of the input and erases the last output segment. When the output holds no "/", `output.erase` clears all of it, and the "/" still waiting in the input becomes the first character of the result, so a relative path turns into a rooted one.

With the base "feeds/" and the reference "../a", `merged` is "feeds/../a". The present code puts "feeds" in the output, erases it at "/../", and goes on with "/a", which is also the result. If the document later turns out to live in "/p/", the right target is "/p/a", but "/a" leads to the top of the host. With the base "feeds" the merged path is just "../a", and the first branch reduces it to "a", which is one directory too low.

This matters in the Atom reader, which resolves an element's xml:base against the enclosing base and then resolves other references against the outcome. A wrong step in an outer base is therefore probably carried into the references below it.

I want a separate CleanRelativePath for this case instead of a flag on RemoveDotSegments. The existing loop treats a segment as a "/" followed by a name, and its rules depend on putting a "/" back at the front. A relative path is easier to handle the other way round, with each segment followed by its "/". A flag would have to alter several branches and would blur a function that follows the RFC's rules step by step.

The new function keeps the output either empty or ending in "/" between segments. On ".." it removes the last segment if the output is longer than `kept`, the length of the "../" run at the front; otherwise it appends another "../" and moves `kept` to the new end. So "feeds/../a" gives "a", "../a" stays "../a", and "a/b/../../../c" gives "../c", where the present code gives "/c". An empty segment counts as a segment, so "a//../b" gives "a/b". Taking off the final "/" with `pop_back` before searching for the previous one also covers an output that is only "/".

Once the segments are right, the text can still be misread. "feeds/" with ".." cleans to an empty path, which as a reference means the same document and not its directory. "feeds/" with "..//b" cleans to "/b", which looks rooted, and "feeds/" with "../a:b" cleans to "a:b", which looks like a URI with the scheme "a". In these three cases I put "./" in front, giving "./", ".//b" and "./a:b". For the scheme case I ask Split itself, so that the guard and the parser agree on what a scheme is, and a colon that Split does not take for the end of a scheme brings no prefix.

The choice between the two functions belongs at the merge. The new function is used only if the base has no scheme and `merged` does not begin with "/". No test for an authority is needed, because a base that has one always yields a merged path with a leading "/". A base with a scheme but no leading "/" in its path stays with RemoveDotSegments: the scheme makes the result a full URI, and the RFC's algorithm settles what happens there. Indexing `merged[0]` is safe, since the merge happens only for a reference path that is not empty.

Ordinary results do not move. "feeds/" with "a" is still "feeds/a", and "feeds/" with "." is still "feeds/". The query is taken from the reference as before, so "../?p=1" against "feeds/" becomes "./?p=1" where it is "/?p=1" today. The comment at the top says that RemoveDotSegments cleans every merged path, which stops being true, so it has to name the exception.

Tests should pin "../a" against both "feeds/" and "feeds", a base that itself starts with ".." such as "../x/" with "y", and a climb of more levels than the base has. They should also cover the three "./" cases and one chained resolution, in which a result such as "./a:b/" serves as the next base and "c" gives "./a:b/c". The existing expectation that "/feeds/" with "a/b" gives "/feeds/a/b" guards the rooted side.

@@ -2,7 +2,9 @@
  * Resolves URI references by the algorithm of RFC 3986 section 5.2. Split breaks both texts into
  * the five parts of appendix B, ResolveUriReference chooses which parts come from the reference
  * and which from the base, and the chosen parts are joined again. RemoveDotSegments cleans each
- * path that comes from the reference or from a merge; a base path used unchanged is not cleaned.
+ * path that comes from the reference or from a merge, except a merged path that has neither a
+ * scheme nor a leading "/": CleanRelativePath cleans that one, so that a relative base gives a
+ * relative result. A base path used unchanged is not cleaned.
  * The parts stay as views into the two inputs until the result string is built.
  */
 #include "base/UriReference.h"
@@ -71,6 +73,8 @@
   std::string output;
   while (!input.empty()) {
     if (input.substr(0, 3) == "../") {
+      // Dropping a leading ".." is right only for a path that has a root or a scheme; see
+      // CleanRelativePath for the others.
       input.remove_prefix(3);
     } else if (input.substr(0, 2) == "./") {
       input.remove_prefix(2);
@@ -84,7 +88,8 @@
       // with its "/": an output of "/a/b" becomes "/a".
       input = input.size() == 3 ? std::string_view("/") : input.substr(3);
       size_t last = output.rfind('/');
-      // With no "/" in the output, erase(0) clears all of it.
+      // With no "/" in the output, erase(0) clears all of it. The "/" left in the input then
+      // starts the result, which would turn a relative path into a rooted one.
       output.erase(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
       input = {};
@@ -97,6 +102,40 @@
       input.remove_prefix(segment.size());
     }
   }
+  return output;
+}
+
+// Cleans a path that does not start with "/" and has no scheme or authority before it. There is no
+// root to stop at, so a ".." that climbs out of the path is kept: "a/../../b" becomes "../b".
+std::string CleanRelativePath(std::string_view input) {
+  // Between two segments the output is either empty or ends in "/".
+  std::string output;
+  // The length of the "../" run at the front of the output, which a later ".." must not remove.
+  size_t kept = 0;
+  while (true) {
+    size_t slash = input.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = input.substr(0, slash);
+    if (segment == "..") {
+      if (output.size() > kept) {
+        // Removes the last segment together with the "/" after it: "a/b/" becomes "a/".
+        output.pop_back();
+        size_t previous = output.rfind('/');
+        output.erase(previous == std::string::npos ? 0 : previous + 1);
+      } else {
+        output += "../";
+        kept = output.size();
+      }
+    } else if (segment != ".") {
+      output += segment;
+      if (!last) output += '/';
+    }
+    if (last) break;
+    input.remove_prefix(slash + 1);
+  }
+  // An empty result would mean the same document, a leading "/" a rooted path, and "a:b" a URI with
+  // the scheme "a". A "./" in front keeps each of them a relative path.
+  if (output.empty() || output[0] == '/' || Split(output).scheme) output.insert(0, "./");
   return output;
 }
 
@@ -137,7 +176,10 @@
             if (slash != std::string_view::npos) merged = b.path.substr(0, slash + 1);
           }
           merged += r.path;
-          path = RemoveDotSegments(merged);
+          // A base with an authority always gives a merged path with a leading "/", so the scheme
+          // and the first character are enough to tell a relative result.
+          bool relative = !b.scheme && merged[0] != '/';
+          path = relative ? CleanRelativePath(merged) : RemoveDotSegments(merged);
         }
         query = r.query;
       }
